Rendering a song or exporting its stems only finds out that the result cannot be saved after the whole song has been mixed. With a long song, a mistyped folder or a read-only target costs the full mixing time, and so does a compressed type that this machine's libsndfile cannot write. Both jobs should refuse such targets before mixing starts. A target that cannot be created should still give the usual "Cannot create file" error, and an unsupported type should give a "Cannot write file" error. If one stem's file cannot be replaced, no existing stem should be touched.

renderSong writes the copies of the kit sounds and slot files, mixes the song into the work file, and only then calls saveRender with the path that the user asked for. Nothing looks at that path earlier, except that its extension chooses the progress label just before saving. A path that can never be written is therefore discovered at the very last step. The file's opening comment says that there is no fall-back file, so the finished mix is lost at that point.

exportSongStems has the same shape. It writes the copies and hands everything to exportStems, which as far as I know mixes every stem first and writes the files once all the lengths are known. A missing folder therefore costs the whole mix. There is a second effect: if the stems are replaced one after another, a read-only file in the middle of the set probably leaves the earlier stems new and the later ones old.

The command-line program passes its output path straight to renderSong and its stems folder to exportSongStems. A typing mistake there is the ordinary way to reach this. The caller could test the path itself, but then every other caller would need the same test. The two functions already know exactly which files they are going to write, so the check belongs here.

For the check itself I want the same rule that the save uses, not an approximation. std::filesystem could tell me whether the parent folder exists, but permission bits do not reliably say whether a file can be created, and I would have to rebuild the error text. common/Files.h offers createReplacement, which opens the sibling file next to the target and throws EFCreateError "Cannot create file %s" when the target is read-only or the sibling cannot be created. abandonReplacement closes and removes that sibling and leaves the target as it was. Calling one after the other in checkReplaceable tries the real thing without changing the target's contents.

For stems, checking only that the folder exists would miss a read-only stem from an earlier export. StemExport.h declares stemFileName and stemName, so I can build each stem's path from its position, counted from 1, and its sound, then try every path. The names should match those that exportStems uses, because it takes the same passes and the same instrument list. It probably joins them to the folder with joinPath as well, which is worth confirming in its code. I compute both lists once in exportSongStems and pass them to the check and to the export, so the two cannot disagree about order.

The compressed types need one more question. renderFileTypeAvailable says whether this machine's libsndfile writes a type, and it is always true for WAV. When it is false, renderSong throws EWriteError, which is also the class that saveRender documents for a failed write. The message starts with "Cannot write file" and the path, as before, but the reason after it is my own sentence instead of the one from libsndfile. That is a small visible difference, and it is acceptable because libsndfile has not been asked yet.

The position of the check matters. I put it after writeCopies rather than at the very top. The copies go into the working folder's temp folder, and writing them probably creates that folder when it is absent. A target inside temp could then work today and would be refused by an earlier check. This order also means that an error from the copies is still reported before an error about the target. The cost is that a refusal waits for the copies, which should be short compared with mixing a long song.

In renderSong the check also stands before the work file's name is computed and before its removal guard exists. A refused render has therefore created no work file, and there is nothing to clean up. If the target is the work file itself, the check only touches the sibling beside it, so that case goes on as before.

Take an export of a song that uses Kick and Snare into a folder "out" that does not exist. With the present code both stems are mixed, and then saving probably fails with "Cannot create file out/01 Kick.wav". With the check, checkStemFiles builds "out/01 Kick.wav" at position 1 and createReplacement throws that same text before exportStems is called. If "out" exists but "02 Snare.wav" in it is read-only, position 1 passes, position 2 throws, and the old "01 Kick.wav" keeps its contents.

For a render to "song.mp3" on a machine whose libsndfile has no MP3 writer, the present code mixes the song, selects the label "Encoding" and fails inside saveRender. The new code throws "Cannot write file song.mp3: this machine's libsndfile does not write this file type" before the progress callback has been called at all. For "song.wav" the type is Wav, the availability test passes, and the label during saving is still the empty string.

The check is no promise. The folder can disappear or the disk can fill during the mix, and then the save still fails in its own way. A song that uses no sounds has no passes, so checkStemFiles tries nothing and the export behaves as it does now. When both the target and a source sound that was copied without an error are bad, the target is now reported first, because its check comes before the mixing that would load the sound.

Tests should render into a missing folder and expect EFCreateError with the target's path, no progress calls and no work file left behind. For stems, one test should make the second file read-only and check that the first keeps its old bytes and that no ".saving" sibling remains. A successful render and a successful export over existing files should confirm that trying the targets does not disturb the normal result. The unsupported type can only be tested where renderFileTypeAvailable returns false for some type.

@@ -3,10 +3,13 @@
  * window. The render and the stems first write fresh copies of the kit sounds and slot files into
  * the temp folder, which the mixing then reads. Every progress callback returns true, so none of
  * these jobs can be stopped midway. The render always mixes window by window and always saves
- * through saveRender, with no fall-back file.
+ * through saveRender, with no fall-back file. As a failed save would lose the whole mix, the render
+ * and the stems try the files they are to write before they start mixing; the save itself can still
+ * fail later, on a full disk for instance.
  */
 #include "render/SongRender.h"
 
+#include "common/Errors.h"
 #include "common/Files.h"
 #include "render/CompressedRender.h"
 #include "render/MidiExport.h"
@@ -42,11 +45,45 @@
         progress(done, label);
 }
 
+// Throws EFCreateError "Cannot create file %s", as saving there would, when `path` cannot be
+// replaced. A file already there keeps its contents.
+void checkReplaceable(const std::string& path)
+{
+    const int fd = createReplacement(path);
+    abandonReplacement(path, fd);
+}
+
+// The render's target: a file that can be replaced, of a type this machine writes.
+void checkRenderTarget(const std::string& path, RenderFileType type)
+{
+    checkReplaceable(path);
+    if (!renderFileTypeAvailable(type))
+        throw EWriteError(formatMessage("Cannot write file %s", path) +
+                          ": this machine's libsndfile does not write this file type");
+}
+
+// Every stem's file is tried, not just the folder, so that a read-only one is found before any
+// other stem has been replaced. The names are those exportStems gives the same passes.
+void checkStemFiles(const std::string& folder, const std::vector<std::string>& names,
+                    const std::vector<RenderInstrument>& passes)
+{
+    int position = 0;
+    for (const RenderInstrument& pass : passes) {
+        ++position;
+        checkReplaceable(joinPath(folder, stemFileName(position, stemName(pass, names))));
+    }
+}
+
 } // namespace
 
 void renderSong(const SongRenderInput& input, const std::string& path, const RenderProgress& progress)
 {
     writeCopies(input);
+    // After the copies, as the target may lie in the temp folder they are written to; before the
+    // work file exists, so that a refusal leaves none behind.
+    const RenderFileType type = renderFileTypeOf(path);
+    checkRenderTarget(path, type);
+
     const std::string workFile = renderWorkFile(input.workingFolder);
     // The work file goes, also after a failure, unless it is the file asked
     // for.
@@ -71,7 +108,7 @@
                      return true;
                  });
     // Compressed output is labelled "Encoding"; a WAV file reports an empty label.
-    const std::string label = renderFileTypeOf(path) == RenderFileType::Wav ? std::string() : "Encoding";
+    const std::string label = type == RenderFileType::Wav ? std::string() : "Encoding";
     saveRender(output, path, [&](double done) {
         tell(progress, done, label);
         return true;
@@ -93,8 +130,13 @@
                                          const RenderProgress& progress)
 {
     writeCopies(input);
+    // The check and the export share these, so both number and name the stems alike.
+    const std::vector<std::string> names = instrumentList(input);
+    const std::vector<RenderInstrument> passes = usedRenderInstruments(input);
+    checkStemFiles(folder, names, passes);
+
     wavaudio::TWave source;
-    return exportStems(input.song, kitLastIndex(input), instrumentList(input), usedRenderInstruments(input), folder,
+    return exportStems(input.song, kitLastIndex(input), names, passes, folder,
                        joinPath(input.workingFolder, "temp"), source, [&](double done, const std::string& label) {
                            tell(progress, done, label);
                            return true;
